When a benchmarked program exits before it shows a window, the row still sits out the full ten-second timeout before it reports an error. The row should fail soon after the exit, so that a broken program does not stall the benchmark run.

WaitForMappedWindow knows nothing about the process it waits for. It leaves its loop only when a window is mapped, the timeout is used up or the X connection has an error. If the program dies during start-up, for example because a library or a resource is missing, no map event comes. The poll then sleeps for everything that is left of the 10'000 ms that RunProgram passes, even though the outcome is already settled.

I pass the pid in and ask the kernel on each turn of the loop whether that child has ended. Plain waitpid with WNOHANG would reap the child, and RunProgram still calls Stop(pid) on failure, which would then send a signal to a pid that might already belong to another process. So I use waitid with WNOWAIT, which reports the exit but leaves the child to be reaped by Stop. The exit of a child does not make the X socket readable, so the poll also has to be cut into slices, and I choose 100 ms. A SIGCHLD handler would wake it sooner, but it would add process-wide state for little gain.

Take a program that exits after 30 ms without a window. Today the first poll gets nearly 10000 ms and the function returns false only after about ten seconds. With the change, the first poll ends after 100 ms, the next check sees the exit and the function returns false. A program that maps its window after 250 ms is measured as before, because the map event still wakes the poll at once and the slice only limits quiet waiting.

A program that hangs without exiting still gets the whole timeout. If waitid itself fails, si_pid stays 0 and the wait goes on as it does now. A program that maps a window and exits at almost the same moment can now count as a failure, which I accept because it has hardly started. The error text stays the same, since it is still true. A check should run a program that exits at once and expect the error well within a second, and it should also confirm that the child is reaped afterwards.

@@ -132,8 +132,9 @@
             std::free(event);
     }
 
-    // Waits for a window (not a menu or tooltip) to be mapped; false after the timeout.
-    bool WaitForMappedWindow(int timeoutMs)
+    // Waits for a window (not a menu or tooltip) to be mapped; false after the timeout, or soon
+    // after the program that should show it has ended. Reaping that program is left to Stop.
+    bool WaitForMappedWindow(pid_t pid, int timeoutMs)
     {
         const auto start = Clock::now();
         for (;;) {
@@ -147,8 +148,15 @@
             const int left = timeoutMs - static_cast<int>(MillisecondsSince(start));
             if (left <= 0 || xcb_connection_has_error(connection_))
                 return false;
+            siginfo_t ended{};
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == pid)
+                return false;
+            // A window wakes the poll at once, the end of the program does not: wait in slices
+            // and look for it between them.
+            constexpr int kSliceMs = 100;
             pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            poll(&wait, 1, left);
+            poll(&wait, 1, left < kSliceMs ? left : kSliceMs);
         }
     }
 
@@ -221,7 +229,7 @@
         server.Drain();
         const auto start = Clock::now();
         const pid_t pid = Spawn({program}, PAGORA_RESOURCES_DIR, environment);
-        if (!pid || !server.WaitForMappedWindow(10'000)) {
+        if (!pid || !server.WaitForMappedWindow(pid, 10'000)) {
             if (pid)
                 Stop(pid);
             state.SkipWithError("the program showed no window");
